Reading the installation settings names every text field twice in the same statement, once as the target and once as its own fallback. A mismatch between the two would compile and quietly give one setting another's default. Each text field should be named once where it is read. Results, defaults and error messages must stay as they are, for the data-file key read on its own too.

`text_entry` takes a fallback and returns either that fallback or the text found in the JSON object. In `read_installation_settings`, the fallback is always the current value of the field being assigned, so all seven calls have the form `a.sender = text_entry(m, "sender", a.sender, file)`. The field appears on both sides only to say "keep what is there". If someone adds a field by copying a line and changes only the left side and the entry name, the code still compiles, and the mistake shows only when the entry is absent from the file. The struct's defaults are already in place before the first call, so the fallback parameter carries no information of its own.

I would have the helper take the field by reference and write to it only when the entry exists. Since it then acts on its argument instead of producing a value, I would rename it to `read_text_entry`. Having it return an optional string would still leave each call site to combine the result with the old value, which brings the repetition back. The JSON library's own `value()` lookup with a default reports a wrong type with its own exception, not with `SettingsError` and the text that names the file and the entry. A table of names and member pointers seems too heavy for three settings fields and four mail fields.

`read_data_file_key` is the one caller that has no field to fill. It passes an empty `std::string` as the fallback today. With the new form it declares an empty local `key`, lets the helper fill it and returns it. The parsed object is a temporary passed straight into the call, and it lives until that call has finished, so the references the helper takes into it remain valid.

For a file containing `{"data_file_key": "abc="}`, `read_data_file_key` returns "abc=" under both forms. For `{}`, the present code returns the empty fallback, and the new code returns the untouched empty `key`, which is the same result. In `read_installation_settings`, `{}` makes the present code copy `s.internet_check_url` and assign it back to itself, whereas the new code leaves the field alone, so the default survives either way. For `{"data_file_key": 5}`, both forms throw `SettingsError` with the message that "data_file_key" must be a text. The type check still comes before the assignment, so a rejected entry never changes the field.

The order in which entries are read stays the same, so a file with two faulty entries still reports the same one first. The signatures of both public functions do not change, so callers such as the settings tests need no adjustment. Tests should pin down that an absent text entry keeps its default both at the top level and inside `default_mail_account`, and that a number in place of `login` throws `SettingsError`. It is also worth giving the four mail fields distinct values in one test, because that would catch a name paired with the wrong field.

@@ -26,13 +26,13 @@
 std::optional<InstallationSettings> g_settings;
 std::optional<std::string> g_key;  // the data-file key, read on its own
 
-// An absent entry yields the fallback; a present one that is not a string throws, naming the file
-// and the entry.
-std::string text_entry(const nlohmann::json& obj, const char* name, const std::string& fallback, const fs::path& file) {
-    if (!obj.contains(name)) return fallback;
+// Stores the entry's text in `value`. An absent entry leaves `value` as it is; a present one that
+// is not a string throws, naming the file and the entry.
+void read_text_entry(const nlohmann::json& obj, const char* name, std::string& value, const fs::path& file) {
+    if (!obj.contains(name)) return;
     const auto& v = obj.at(name);
     if (!v.is_string()) throw SettingsError(file.string() + ": \"" + name + "\" must be a text");
-    return v.get<std::string>();
+    value = v.get<std::string>();
 }
 
 fs::path main_working_copy() {
@@ -75,7 +75,9 @@
 }  // namespace
 
 std::string read_data_file_key(const fs::path& file) {
-    return text_entry(settings_object(file), "data_file_key", std::string(), file);
+    std::string key;  // stays empty when the file names none
+    read_text_entry(settings_object(file), "data_file_key", key, file);
+    return key;
 }
 
 InstallationSettings read_installation_settings(const fs::path& file) {
@@ -83,17 +85,17 @@
     // Starts from the struct's defaults, so an absent entry keeps them: port 465 and the default
     // check address, for example.
     InstallationSettings s;
-    s.data_file_key = text_entry(j, "data_file_key", s.data_file_key, file);
-    s.internet_check_url = text_entry(j, "internet_check_url", s.internet_check_url, file);
-    s.dmx_ftx_serial = text_entry(j, "dmx_ftx_serial", s.dmx_ftx_serial, file);
+    read_text_entry(j, "data_file_key", s.data_file_key, file);
+    read_text_entry(j, "internet_check_url", s.internet_check_url, file);
+    read_text_entry(j, "dmx_ftx_serial", s.dmx_ftx_serial, file);
     if (j.contains("default_mail_account")) {
         const auto& m = j.at("default_mail_account");
         if (!m.is_object()) throw SettingsError(file.string() + ": \"default_mail_account\" must be an object");
         MailAccount& a = s.default_mail_account;
-        a.login = text_entry(m, "login", a.login, file);
-        a.password = text_entry(m, "password", a.password, file);
-        a.sender = text_entry(m, "sender", a.sender, file);
-        a.server = text_entry(m, "server", a.server, file);
+        read_text_entry(m, "login", a.login, file);
+        read_text_entry(m, "password", a.password, file);
+        read_text_entry(m, "sender", a.sender, file);
+        read_text_entry(m, "server", a.server, file);
         if (m.contains("port")) {
             const auto& p = m.at("port");
             // The range is checked on the 64-bit value before get<int>, so the conversion cannot
